The text of a variant array has no upper limit. An array with a hundred thousand elements becomes one log line with a hundred thousand items, which nobody can read and which hides the entries around it. Please limit the array items that one rendered value shows to 1000, counting the items of nested arrays too. Where items or rows are left out, the text should say how many, in the form "... 250 more". Arrays within the limit must keep today's text exactly, and the type name after the value must still appear when it is requested.

Today VarArrayToStr walks an array from its low bound to its high bound and appends the text of each element and a delimiter. For two dimensions it does the same row by row, and ItemsOfRow walks the columns. None of these loops ends before the high bound, so the length of the result grows with the size of the array. The log test client puts the result of VariantToStr straight into the message it sends, so a large array becomes one enormous message.

The purpose of this text is to let a person see what a value holds. The first items and the total size serve that purpose, and the hundred-thousandth item does not. I therefore want a limit on the items, and the text has to state what it omits. A silent cut would be worse than the long line, because a shortened array would look like a complete one.

The main question is what the limit counts. A limit per array is the simplest idea, but an element can itself be an array: VariantToStr sends arrays to VarArrayToStr, which calls VariantToStr again for each element. With a separate limit of 1000 at each level, an array of 1000 arrays could still print a million items. The limit has to cover the whole rendered value, so the count of remaining items has to travel through the recursion.

Cutting the finished string at some number of characters would also be possible, and it would need less code. However, it would still build the whole text first, and it could split a number or a UTF-8 sequence. It would also lose the closing brackets and could not say how many items are missing. Counting items inside the loops avoids all of these problems.

The two public functions cannot carry the counter, because their signatures are declared in the header and callers use them as they are. I move the recursive work into two internal functions, ValueText and ArrayText, which take the counter itemsLeft by reference. VariantToStr and VarArrayToStr remain as entry points, and each starts a fresh counter at MaxItems, which is 1000. The counter is a local variable of the call, so the functions still hold no state between calls.

Each element takes one unit before it is rendered, and an element that is itself an array takes one unit as well. This keeps the rule uniform and also limits an array that holds nothing but empty arrays, which would otherwise use up no units at all. Because the check comes before an element is rendered, an array of exactly 1000 plain values prints in full without any marker. The marker appears only when at least one item is really left out.

A one-dimensional example shows the difference. For the integers 0 to 1002, the present code prints all 1003 numbers and ends with "1001,1002]". Under the new code the text ends with "998,999,... 3 more]". The number comes from b.High - i + 1 at the index where the loop stops, here 1002 - 1000 + 1. The index i is already 64 bits wide, so this subtraction cannot overflow even for extreme bounds.

Two dimensions need a cut in two places. Take 400 rows of 3 columns, which makes 1200 items. The first 333 rows use 999 units, so row 334 shows its first item and then "... 2 more" inside its brackets. After the next line delimiter, "... 66 more" stands in the place of the remaining rows, without brackets of its own. The present code prints all 400 rows. The marker inside a row counts items and the marker in a row's place counts rows, so its position tells the reader which is meant.

Nested arrays follow from the shared counter. With an outer array of three elements that each hold 600 integers, the first element uses 601 units and leaves 399. The second takes one of these, shows 398 integers and ends with "... 202 more". The outer array then ends with "... 1 more" in place of the third element. Every bracket that is opened is still closed, because ArrayText adds the outer brackets at its end whether or not a loop stopped early.

The delimiters need some care. In the one-dimensional loop and in ItemsOfRow, the code removes the last character after the loop, since every item is followed by a delimiter. I therefore append the delimiter after the marker too, so that this removal takes away a delimiter and not the last letter of "more". In the row loop the delimiter comes before each row and nothing is removed afterwards, so the marker there gets no trailing delimiter.

The other results stay as they are. A value that is not an array still gets the standard text from VarArrayToStr, because that check stays in the public function. More than two dimensions still give "Array Dim=" with the number of dimensions. The type name in braces is added by VariantToStr after the whole value has been rendered, so a shortened array keeps it, and elements still carry no type name of their own. The comment at the top of the file explains that point through IncludeType being off for elements, so it has to change together with the code.

There is one small ambiguity: an array can hold a string that reads "... 3 more", and the result would look like a shortened array. Strings are already printed without quotes, so a string that contains a comma is ambiguous in the same way. Quoting strings would change the text of ordinary arrays, and I do not want that. The limit also counts items and not characters, so one long string is still printed in full.

Tests should pin down the boundary first: 1000 elements give no marker, and 1001 elements end with "... 1 more]". The case of 400 rows by 3 columns covers both markers of a two-dimensional array, and the nested case proves that the counter is shared between levels. A shortened array with IncludeType set should still end with its type name in braces. Two calls in a row with the same large array should give equal texts, which shows that each call starts with a full count. The existing expectations for small arrays, such as the two-by-two matrix with its custom delimiters, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Renders a variant as readable text, and its type code as a name. VariantToStr and VarArrayToStr
- * call each other: an array goes to the latter and its elements come back through the former, so
- * nested arrays follow the same rules as the outer one. Type names take a separate path, from the
- * code to a table index and then to the flag texts. They appear only for the outermost value,
- * because elements are rendered with IncludeType off.
+ * Renders a variant as readable text, and its type code as a name. ValueText and ArrayText call
+ * each other: an array goes to the latter and its elements come back through the former, so
+ * nested arrays follow the same rules as the outer one. Both draw on one count of items, which
+ * VariantToStr and VarArrayToStr start anew for each call; once it is used up, the rest of every
+ * array is summed up as "... n more". Type names take a separate path, from the code to a table
+ * index and then to the flag texts. They appear only for the outermost value, because
+ * VariantToStr adds them after the whole value has been rendered.
  */
 #include "libVariantText.h"
 
@@ -18,6 +20,19 @@
     "Shortint", "Byte",    "Word",     "LongWord",  "Int64",     "Unsupported"};
 
 namespace {
+
+// Most array items that one call renders. An element that is itself an array counts as one item,
+// and its own elements count in addition.
+constexpr std::int64_t MaxItems = 1000;
+
+// Both take the number of items that may still be rendered and lower it as they go.
+std::string ValueText(const rtl::Variant& V, std::int64_t& itemsLeft);
+std::string ArrayText(const rtl::Variant& v, char Delimiter, char LineDelimiter, std::int64_t& itemsLeft);
+
+// Stands in the place of the items or rows that are left out.
+std::string MoreText(std::int64_t count) {
+  return "... " + std::to_string(count) + " more";
+}
 
 std::string DateText(rtl::TDateTime d) {
   // The pattern is en-US; separators and the before/after-noon texts are the user's.
@@ -38,10 +53,18 @@
 }
 
 // Indexes run in 64 bits so that a high bound of INT32_MAX ends the loop.
-std::string ItemsOfRow(const rtl::Variant& v, std::int32_t row, const rtl::VarArrayBound& cols, char delim) {
+std::string ItemsOfRow(const rtl::Variant& v, std::int32_t row, const rtl::VarArrayBound& cols, char delim,
+                       std::int64_t& itemsLeft) {
   std::string text;
   for (std::int64_t j = cols.Low; j <= cols.High; ++j) {
-    text += VariantToStr(v.At({row, static_cast<std::int32_t>(j)}), false);
+    if (itemsLeft <= 0) {
+      // The delimiter follows here too, because the last one is dropped below.
+      text += MoreText(cols.High - j + 1);
+      text += delim;
+      break;
+    }
+    --itemsLeft;
+    text += ValueText(v.At({row, static_cast<std::int32_t>(j)}), itemsLeft);
     text += delim;
   }
   // Drops the delimiter after the last item; the test covers a range that held no item, where
@@ -50,12 +73,10 @@
   return text;
 }
 
-}  // namespace
-
-std::string VariantToStr(const rtl::Variant& V, bool IncludeType) {
+std::string ValueText(const rtl::Variant& V, std::int64_t& itemsLeft) {
   std::string text;
   if (V.IsArray()) {
-    text = VarArrayToStr(V, '\0', '\r');
+    text = ArrayText(V, '\0', '\r', itemsLeft);
   } else {
     switch (V.BaseType()) {
       case rtl::varEmpty: text = "#EMPTY"; break;
@@ -72,12 +93,11 @@
       default: text = StandardText(V); break;
     }
   }
-  if (IncludeType) text = text + "{" + VarTypeToString(V.VarType()) + "}";
   return text;
 }
 
-std::string VarArrayToStr(const rtl::Variant& v, char Delimiter, char LineDelimiter) {
-  if (!v.IsArray()) return StandardText(v);
+// Expects an array; the callers test for it.
+std::string ArrayText(const rtl::Variant& v, char Delimiter, char LineDelimiter, std::int64_t& itemsLeft) {
   const char listSep = rtl::EnUSFormatSettings().ListSeparator;
   if (Delimiter == '\0') Delimiter = listSep;
   if (LineDelimiter == '\0') LineDelimiter = listSep;
@@ -86,7 +106,13 @@
   if (dims == 1) {
     const rtl::VarArrayBound b = v.Bound(1);
     for (std::int64_t i = b.Low; i <= b.High; ++i) {
-      text += VariantToStr(v.At({static_cast<std::int32_t>(i)}), false);
+      if (itemsLeft <= 0) {
+        text += MoreText(b.High - i + 1);
+        text += Delimiter;
+        break;
+      }
+      --itemsLeft;
+      text += ValueText(v.At({static_cast<std::int32_t>(i)}), itemsLeft);
       text += Delimiter;
     }
     if (!text.empty()) text.pop_back();
@@ -98,13 +124,33 @@
     if (rows.Count() > 0 && cols.Count() > 0) {
       for (std::int64_t i = rows.Low; i <= rows.High; ++i) {
         text += LineDelimiter;
-        text += "[" + ItemsOfRow(v, static_cast<std::int32_t>(i), cols, Delimiter) + "]";
+        if (itemsLeft <= 0) {
+          // Counts rows, not items, and stands without brackets.
+          text += MoreText(rows.High - i + 1);
+          break;
+        }
+        text += "[" + ItemsOfRow(v, static_cast<std::int32_t>(i), cols, Delimiter, itemsLeft) + "]";
       }
     }
   } else {
     text = "Array Dim=" + std::to_string(dims);
   }
   return "[" + text + "]";
+}
+
+}  // namespace
+
+std::string VariantToStr(const rtl::Variant& V, bool IncludeType) {
+  std::int64_t itemsLeft = MaxItems;
+  std::string text = ValueText(V, itemsLeft);
+  if (IncludeType) text = text + "{" + VarTypeToString(V.VarType()) + "}";
+  return text;
+}
+
+std::string VarArrayToStr(const rtl::Variant& v, char Delimiter, char LineDelimiter) {
+  if (!v.IsArray()) return StandardText(v);
+  std::int64_t itemsLeft = MaxItems;
+  return ArrayText(v, Delimiter, LineDelimiter, itemsLeft);
 }
 
 std::string VarTypeToString(std::uint16_t varType) {
